Some linear gradients compile without complaint but are painted differently from how the drawing writes them. On a shape that is not square, a diagonal gradient with box coordinates has its colour bands at the wrong angle, and an uneven scale in a transform does the same to any slanted gradient. A misspelt `gradientUnits` value is taken as box fractions, `url(#shine2` without its bracket can pick up the gradient `shine`, and elements nested inside a stop are ignored. Diagonal gradients should keep the bands the source describes, and these three mistakes should stop the compile with a line number.

There are four faults here with one result: a drawing compiles, and the gradient in the output is not the one in the source. `compileDrawing` promises a `CompileError` for anything the painter would not show as it is written, including units and references. So each of these has to be either computed correctly or refused.

The geometric fault is in the last loop of `paint`. It takes the `from` and `to` points separately, maps each onto the box when `ofBox` holds, and sends each through `style.transform`. Both points land in the right place. However, a gradient is more than two points: it also has bands of equal colour, which lie at right angles to the line between the ends in the coordinates where the gradient is written.

A `Gradient` consists of `from`, `to` and the stops, so the painter probably draws its bands at right angles to the line between the two points it receives. That matches the source only while the mapping preserves right angles. A box that is wider than it is tall does not, and neither does a transform that scales x and y differently.

Take a box of {0, 0, 200, 100} and a gradient from (0, 0) to (1, 1), with no transform. In the source, the top right corner is the fraction (1, 0), which lies exactly halfway along the gradient. The present code produces ends (0, 0) and (200, 100). Projecting the corner (200, 0) onto that line gives 40000 / 50000, or 0.8, so the corner gets the colour of offset 0.8 instead of 0.5.

The bands can still be expressed with two points, because an affine mapping keeps parallel lines parallel and evenly spaced. The start stays where it is mapped. The end may slide along its own band, since every point on that band has the same colour, until the line from the start meets the band at a right angle. Numerically, I map the band direction and subtract from the end the part of the mapped run that lies along it.

In the example the run maps to (200, 100) and the band direction (-1, 1) maps to (-200, 100). Their dot product is -30000 and the squared length of the band is 50000, so the share is -0.6 and the end moves to (80, 160). The corner (200, 0) now projects to 16000 / 32000, which is 0.5, and (200, 100) still projects to 1.

Another way would be to store a matrix in `Gradient` and let the painter invert it. That changes a structure other code reads, for a result two points can already carry. Refusing diagonal gradients on uneven boxes would be simpler still, but it would reject valid drawings that can be painted correctly.

Horizontal and vertical gradients under plain scaling and translation have a mapped run with no component along the band, so the share is zero and their ends stay put. Rotation and uniform scaling also preserve the right angle, so there the correction is at most rounding noise. I compose the box mapping with `style.transform` through `after`, which applies its argument first, so the box still comes ahead of the shape's transform.

Flat boxes need care. A horizontal line stroked with a gradient has a box of zero height, and a diagonal run then maps onto the same line as its band. Subtracting the projection would collapse both ends into one point. When the combined mapping has a zero determinant I therefore keep the plainly mapped ends, which is how such a stroke is treated today. If `from` and `to` coincide in the source, the band has no length, so the code must return before dividing by it.

The units fault is the comparison in `addGradient`: `ofBox` is true for any value other than `userSpaceOnUse`. With `userspaceOnUse` and an `x2` of 200, the end is read as 200 box widths, which on a box 200 wide starting at 0 puts it at x = 40000. I accept `objectBoundingBox` and `userSpaceOnUse` and fail on anything else at the attribute's own line. An absent attribute still means box fractions.

The reference fault is the `substr` in `paint`, which drops the last character without checking what it is. For `url(#shine2` that yields `shine`, so a drawing with numbered gradients can silently get the wrong one. For `url(#shine` it looks up `shin`, and the message then denies a gradient that the author can see in the file. Checking for the closing bracket before the lookup handles both cases, and it also means the subtraction of 6 never runs on text shorter than six characters.

The loop over a gradient's children checks the name and attributes of each stop, but nothing there looks at the stop's own children. If an author forgets to close a stop, the next one is nested inside it and its colour disappears. I report the first nested element at its own line, since that is where the author has to look. No element has a meaning inside a stop here, so I see no reason to list exceptions.

Tests should pin the 200 by 100 example to ends (0, 0) and (80, 160), with a small tolerance. The same ends should come from a `userSpaceOnUse` gradient from (0, 0) to (1, 1) under a transform of `scale(200 100)`. A horizontal gradient on the same box should keep (0, 0) and (200, 0), and a diagonal one on a box of zero height should still end at the right edge rather than at its start.

The refusals need one case each: a misspelt `gradientUnits`, `url(#shine2` while a gradient `shine` exists, and a stop inside a stop, each with the expected line. An explicit `objectBoundingBox` and a well-formed `url(#shine)` belong beside them as cases that must still pass. Any expected image containing a diagonal gradient on an uneven shape will probably need refreshing, because its bands change on purpose.

@@ -2,8 +2,10 @@
  * Checks which attributes a source's elements may carry, works out the style each element inherits
  * from those around it, and turns fill and stroke text into Paint values. addGradient parses
  * gradients into the Source's map, and paint() looks them up when it meets url(#id), so a gradient
- * must be added before a shape that uses it is painted. Every failed check goes through fail(),
- * which throws a CompileError naming the file and line.
+ * must be added before a shape that uses it is painted. paint() also brings the gradient's ends to
+ * view box units, in such a way that its bands of colour lie as the source describes them even
+ * where the shape's box or transform stretches one axis more than the other. Every failed check
+ * goes through fail(), which throws a CompileError naming the file and line.
  */
 #include "style.h"
 
@@ -33,6 +35,48 @@
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Maps fractions onto `box`, which is left, top, right, bottom: box {10, 20, 30, 60} takes (0.5, 1)
+// to (20, 60).
+Transform boxTransform(const std::array<double, 4> &box) {
+    Transform result;
+    result.a = box[2] - box[0];
+    result.d = box[3] - box[1];
+    result.e = box[0];
+    result.f = box[1];
+    return result;
+}
+
+// Where a direction points after `transform`; the translation has no part in it.
+Point mappedDirection(const Transform &transform, Point direction) {
+    return {transform.a * direction.x + transform.c * direction.y,
+            transform.b * direction.x + transform.d * direction.y};
+}
+
+// Takes a gradient through `transform`. The bands of equal colour are at right angles to the line
+// between the ends, both in the source and in the result, but a transform that stretches one axis
+// more than the other does not keep right angles. So the mapped end slides along its own band,
+// where the colour is the same, until the line from the start meets that band at a right angle:
+// (0, 0) to (1, 1) on a box of 200 by 100 gives (0, 0) to (80, 160), and the two corners beside
+// the diagonal keep the colour of offset 0.5.
+void placeGradient(Gradient &gradient, const Transform &transform) {
+    Point &from = gradient.from;
+    Point &to = gradient.to;
+    const Point band = mappedDirection(transform, {from.y - to.y, to.x - from.x});
+    from = transform.apply(from);
+    to = transform.apply(to);
+    // A flat box, such as that of a horizontal line, puts run and band on one line. Sliding would
+    // bring both ends together there, so they stay as mapped.
+    if (transform.a * transform.d == transform.b * transform.c)
+        return;
+    // Zero only when both ends are the same point, which has no direction to correct.
+    const double square = band.x * band.x + band.y * band.y;
+    if (square == 0)
+        return;
+    const double share = ((to.x - from.x) * band.x + (to.y - from.y) * band.y) / square;
+    to.x -= share * band.x;
+    to.y -= share * band.y;
 }
 
 // Scales the existing alpha by the clamped opacity and rounds: alpha 255 at 0.5 gives 127.5,
@@ -111,10 +155,14 @@
     if (!id || gradients.contains(id->value))
         fail(element.line, "a gradient needs an id of its own");
     NamedGradient result;
-    // Only the exact value userSpaceOnUse selects drawing coordinates; any other value, like none,
-    // keeps fractions of the box.
-    if (const XmlAttribute *units = element.find("gradientUnits"))
-        result.ofBox = units->value != "userSpaceOnUse";
+    // userSpaceOnUse selects drawing coordinates, objectBoundingBox fractions of the box, which is
+    // also what holds without the attribute. A misspelt value fails, as reading drawing coordinates
+    // for fractions would put the ends far outside the shape.
+    if (const XmlAttribute *units = element.find("gradientUnits")) {
+        if (units->value != "userSpaceOnUse" && units->value != "objectBoundingBox")
+            fail(units->line, units->name + " cannot be '" + units->value + "'");
+        result.ofBox = units->value == "objectBoundingBox";
+    }
     result.gradient.from = {number(element, "x1"), number(element, "y1")};
     // Absent ends default to 0 except x2, which defaults to 1, so a bare gradient runs from (0,0)
     // to (1,0), across the whole box when ofBox holds.
@@ -124,6 +172,9 @@
         // check.
         if (child.name != "stop" || !child.find("stop-color"))
             fail(child.line, "a gradient holds stops with a stop-color");
+        // A stop that was not closed holds the next one, whose colour would be lost.
+        if (!child.children.empty())
+            fail(child.children.front().line, "a stop holds no other elements");
         for (const XmlAttribute &attribute : child.attributes)
             if (!contains(ofStop, attribute.name))
                 fail(attribute.line, "<stop> does not know " + attribute.name);
@@ -215,7 +266,10 @@
         paint.colour = withOpacity(paint.colour, opacity);
         return paint;
     }
-    // Takes what lies between "url(#" and the last character, so "url(#shine)" looks up "shine".
+    // Without this check "url(#shine2" would lose its 2 below and find the gradient "shine".
+    if (!text.ends_with(')'))
+        fail(line, "'" + text + "' does not end with ')'");
+    // Takes what lies between "url(#" and the closing bracket, so "url(#shine)" looks up "shine".
     const auto found = gradients.find(std::string_view(text).substr(5, text.size() - 6));
     if (found == gradients.end())
         fail(line, "there is no gradient '" + text + "'");
@@ -224,14 +278,12 @@
     // Opacity is folded into each stop's alpha, as a gradient has no single colour to carry it.
     for (Stop &stop : paint.gradient.stops)
         stop.colour = withOpacity(stop.colour, opacity);
-    // Box gradients map fractions onto the box as left, top, right, bottom: box {10, 20, 30, 60}
-    // and end (0.5, 1) give (20, 60). Both kinds then go through the shape's transform, since the
-    // box is taken ahead of it.
-    for (Point *end : {&paint.gradient.from, &paint.gradient.to}) {
-        if (found->second.ofBox)
-            *end = {box[0] + end->x * (box[2] - box[0]), box[1] + end->y * (box[3] - box[1])};
-        *end = style.transform.apply(*end);
-    }
+    // Box gradients go from fractions to the box first. Both kinds then go through the shape's
+    // transform, since the box is taken ahead of it. The two steps are joined into one transform,
+    // because the bands have to be set right for both together.
+    const Transform placement =
+        found->second.ofBox ? style.transform.after(boxTransform(box)) : style.transform;
+    placeGradient(paint.gradient, placement);
     return paint;
 }
 
